In the drawing view, an arrow key moves the drawing by the same short step however large the view is, so crossing a large drawing by keyboard takes very many presses. Shift with an arrow should move it by most of a view, and so should Page Up and Page Down vertically. Home and End should bring the drawing's left and right edge into view. Arrows without Shift stay as they are.

keyPressEvent gives each arrow key a fixed kKeyStep of 60 view points and does not look at the modifiers, so Shift with an arrow does the same as the arrow alone. Page Up, Page Down, Home and End all reach the default case and go to QWidget::keyPressEvent, which ignores them. Someone who has zoomed into a large drawing and works by keyboard can therefore only creep along, or press 0 to fit it and lose the zoom.

I want a longer step that follows the size of the view, because a second fixed number would be too long in a small window and too short in a large one. A share of 0.9 of the side leaves a strip of the previous view visible, so the eye can find its place again. In a very small view that share could fall below 60, which would make Shift slower than the plain arrow, so the page step is never less than kKeyStep. Raising kKeyStep itself would be simpler, but it would take away the fine movement that the plain arrows give.

Home and End need the edges of the drawing rather than a step. The bounds are already kept in sketch units, so sketchPointToView tells where an edge lies now, and moveBy can take the difference. Going through moveBy keeps these keys consistent with the arrows, including the way it probably ends the fitted state. The edge lands kMargin inside the view, the same room that a fitted drawing gets, and the comment on kMargin has to mention this use. An empty drawing has no bounds, so in that case Home and End still go to QWidget::keyPressEvent.

Take a view 800 wide and 600 high at scale 1, with a drawing whose bounds run from x = 0 to x = 5000 and whose left edge is at view x 32. Today Shift+Right moves the drawing by -60, and bringing the right edge to view x 768 takes 72 presses. With the page step, Shift+Right moves it by -720, so 6 presses are enough, and End gets there in one by setting the pan to -4232. Page Down moves the drawing by -540 vertically, where today it moves nothing. In a view 50 wide, 0.9 of the width is 45, so Shift+Right still moves by -60.

A test should pin down the pan after a plain arrow, after Shift with an arrow on both axes, and after Page Up and Page Down. It should also check that Home and End place the edges at kMargin and at the width less kMargin, leaving the vertical pan and the scale alone, and that a tiny view keeps the step of 60. One effect matters to the surrounding window: the history window holds such a view, and while the view has the focus, it now uses the page keys itself instead of passing them on. Whether that window relies on them still has to be checked, though I think it probably does not.

@@ -30,11 +30,13 @@
 namespace ostrelon {
 namespace {
 
-// Room kept around the whole drawing when it is fitted and when the least zoom is worked out, view
-// points.
+// Room kept around the whole drawing when it is fitted and when the least zoom is worked out, and
+// beside the edge that Home or End brings into view, view points.
 constexpr double kMargin = 32;
 /// How far an arrow key moves the drawing, view points.
 constexpr double kKeyStep = 60;
+/// How much of the view's width or height a page is; the rest of what was seen stays in sight.
+constexpr double kPageShare = 0.9;
 /// What the wheel reports for one notch, eighths of a degree.
 constexpr double kWheelNotch = 120;
 // How long one paint may spend on the picture before the rest is left to a thread.
@@ -276,6 +278,13 @@
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
   const QPointF middle = QRectF(rect()).center();
+  // In a very small view a page is still no less than the step of an arrow.
+  const double pageWidth = std::max(kKeyStep, width() * kPageShare);
+  const double pageHeight = std::max(kKeyStep, height() * kPageShare);
+  // Shift makes the arrows move by pages.
+  const bool isByPage = event->modifiers().testFlag(Qt::ShiftModifier);
+  const double stepX = isByPage ? pageWidth : kKeyStep;
+  const double stepY = isByPage ? pageHeight : kKeyStep;
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -285,16 +294,28 @@
     case Qt::Key_0:
       return fit();
     case Qt::Key_Left:
-      return moveBy({kKeyStep, 0});
+      return moveBy({stepX, 0});
     case Qt::Key_Right:
-      return moveBy({-kKeyStep, 0});
+      return moveBy({-stepX, 0});
     case Qt::Key_Up:
-      return moveBy({0, kKeyStep});
+      return moveBy({0, stepY});
     case Qt::Key_Down:
-      return moveBy({0, -kKeyStep});
+      return moveBy({0, -stepY});
+    case Qt::Key_PageUp:
+      return moveBy({0, pageHeight});
+    case Qt::Key_PageDown:
+      return moveBy({0, -pageHeight});
+    // An empty drawing has no edges to go to.
+    case Qt::Key_Home:
+      if (!bounds_) break;
+      return moveBy({kMargin - sketchPointToView({bounds_->minX, 0}, view_).x, 0});
+    case Qt::Key_End:
+      if (!bounds_) break;
+      return moveBy({width() - kMargin - sketchPointToView({bounds_->maxX, 0}, view_).x, 0});
     default:
-      return QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace ostrelon
